The geometry helper tests barely exercise slanted input. No ray meets a plane whose normal has a y component or more than one non-zero component. The two tilted-triangle cases expect the same answer whichever axis is dropped, so they cannot catch a wrong choice. Please cover rays against a y plane and a tilted plane, and tilted triangles dominated by x, y and z, with points that reveal a wrongly chosen axis. The triangle answers should also be checked for every order of the corners. A failing check should identify its input fully, because the box ray test relies on these rules.

The weak spot is that the existing inputs are too tidy to separate a correct helper from a slightly wrong one. In the ray test, the rows just before the NaN row use planes such as (0,0,2,-4) and (1,0,0,-1), where a single normal component is non-zero. With such a plane, n·direction reduces to one product, so a mistake in how the three products are summed can go unnoticed. The row labelled "oblique ray" has a slanted direction, but its plane is still perpendicular to x, so the y part of the ray plays no role.

The triangle test has a subtler problem. The tilted triangle (0,0,0), (4,0,1), (0,4,1) has the normal (-4,-4,16), so z should be dropped. Its inside point (1,1,0.5) is inside when z is dropped, but it is also inside when x or y is dropped. Its outside point (4,4,2) is beyond x + y = 4, but its z of 2 also exceeds the triangle's highest z of 1, so it is outside in the other two projections as well. Both rows therefore pass whichever axis is chosen, and they do not test the rule in the test's own name.

I fix this by choosing points on which the projections disagree. For the same triangle, (3,3,0.875) must be outside, because 3 + 3 is more than 4. If x is dropped instead, the test sees y = 3 and z = 0.875 against the corners (0,0), (0,1) and (4,1), and the point is inside, because 0.875 lies between 3 / 4 and 1. The opposite probe is (1,1,50): it is inside when z is dropped and outside in both other projections. I use the same pair of probes for triangles whose normals are (16,-4,-4) and (4,-16,4), so that x and y also have to win against non-zero rivals.

For the ray I use the plane (1,2,2,-9) and the origin (3,3,3), where n·origin + d is 3 + 6 + 6 - 9 = 6. The direction (0,-1,-1) gives n·direction = -4 and a result of 1.5. The direction (2,-1,-1) gives -2 and a result of 3, although its x component runs along the normal. The direction (2,-1,0) gives 2 - 2 = 0, and (-1,1,1) gives 3, so both must return -1. These last two rows matter because each direction has a component that opposes the normal, and only the sum settles the answer. A separate y plane, (0,1,0,3), also brings in a positive d: from y = 1 with direction (0,-2,0) the result is 2.

The corner order deserves more than a single call per row. The comment says that either winding works, and the header describes the result purely in terms of the triangle, so the order should not affect any point that is clear of the edges. I could write reversed copies of some rows, but that would lengthen the table and still leave out most starting corners. Running std::next_permutation over three indices gives all six orders for each row, at the cost of the <algorithm> and <iterator> includes.

Points on an edge or a corner need care, because the header allows either answer for them. I keep the new points clear of the edges in the correct projection. The values 0.875 and 0.5 are exactly representable in a float, and the other inputs are small integers, so rounding should not blur the expected answers.

The failure messages have to change too. The ray message prints origin.z, direction.x, direction.z and plane.c, and the four tilted-plane rows share the same origin and plane. Two of those rows, (2,-1,-1) and (2,-1,0), differ only in z, while the y plane row is defined by components that are not printed at all. Printing each component with a label removes the guesswork. The triangle message keeps the case name and gains the corner order, since a name now covers six calls.

The helpers themselves stay as they are. The box ray test is built on both of them, so their exact rules are worth pinning down here, where a failure points directly at the helper. The comment above the triangle table also needs mending, because it speaks of one tilted triangle and one normal. It should list the three normals and explain why the values 0.875 and 50 appear, or a later reader may tidy them into points that prove nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 TEST(PGeometryHelpers, RayPlaneDistance) {
@@ -24,17 +26,28 @@
         {{0, 0, 6}, {0, 0, -2}, {0, 0, 2, -4}, 2.0f},     // normal not of unit length
         {{3, 5, 0}, {-1, -1, 0}, {1, 0, 0, -1}, 2.0f},    // oblique ray
         {{0, 0, 2}, {0, 0, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 1, 0}, -1.0f},
+        {{5, 1, 7}, {0, -2, 0}, {0, 1, 0, 3}, 2.0f},      // y plane, positive d
+        // Tilted plane: n·origin + d is 6 at (3,3,3), and only the sum in n·direction decides.
+        {{3, 3, 3}, {0, -1, -1}, {1, 2, 2, -9}, 1.5f},
+        {{3, 3, 3}, {2, -1, -1}, {1, 2, 2, -9}, 3.0f},    // x along the normal, sum against it
+        {{3, 3, 3}, {2, -1, 0}, {1, 2, 2, -9}, -1.0f},    // parallel: the products cancel
+        {{3, 3, 3}, {-1, 1, 1}, {1, 2, 2, -9}, -1.0f},    // x against the normal, sum along it
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(RayPlaneDistance(c.origin, c.direction, c.plane), c.want)
-            << c.origin.z << " " << c.direction.x << "," << c.direction.z << " " << c.plane.c;
+            << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z
+            << " direction " << c.direction.x << "," << c.direction.y << "," << c.direction.z
+            << " plane " << c.plane.a << "," << c.plane.b << "," << c.plane.c << "," << c.plane.d;
     }
 }
 
 TEST(PGeometryHelpers, PointInTriangleProjectsOnDominantAxis) {
     // The coordinate along the dropped axis is ignored, so (1,1,100) is inside a triangle at z =
-    // 5, and either winding works. For the tilted triangle the normal (-4,-4,16) leaves x and y,
-    // where (4,4) lies beyond x + y = 4.
+    // 5, and any order of the corners works. The tilted triangles have the normals (-4,-4,16),
+    // (16,-4,-4) and (4,-16,4), which drop z, x and y in turn. On the two axes that remain, (4,4)
+    // and (3,3) lie beyond the line where the coordinates add up to 4. The points with 0.875 are
+    // inside in both other projections and the points with 50 are outside in them, so that
+    // dropping the wrong axis gives the wrong answer.
     const struct { const char* name; D3DXVECTOR3 a, b, c, point; bool want; } cases[] = {
         {"z plane, inside at any z", {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {1, 1, 100}, true},
         {"z plane, inside on plane", {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {1, 1, 5}, true},
@@ -48,9 +61,24 @@
         {"x plane, outside", {3, 0, 0}, {3, 4, 0}, {3, 0, 4}, {0, 3, 3}, false},
         {"tilted, z dominant", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {1, 1, 0.5f}, true},
         {"tilted, z dominant, outside", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {4, 4, 2}, false},
+        {"tilted, z dominant, only z", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {1, 1, 50}, true},
+        {"tilted, z dominant, not z", {0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {3, 3, 0.875f}, false},
+        {"tilted, x dominant, only x", {0, 0, 0}, {1, 4, 0}, {1, 0, 4}, {50, 1, 1}, true},
+        {"tilted, x dominant, not x", {0, 0, 0}, {1, 4, 0}, {1, 0, 4}, {0.875f, 3, 3}, false},
+        {"tilted, y dominant, only y", {0, 0, 0}, {4, 1, 0}, {0, 1, 4}, {1, 50, 1}, true},
+        {"tilted, y dominant, not y", {0, 0, 0}, {4, 1, 0}, {0, 1, 4}, {3, 0.875f, 3}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInTriangle(c.point, c.a, c.b, c.c), c.want) << c.name;
+    for (const auto& c : cases) {
+        // All six orders of the corners: each starting corner in either winding.
+        const D3DXVECTOR3 corners[] = {c.a, c.b, c.c};
+        int order[] = {0, 1, 2};
+        do {
+            const bool inside =
+                PointInTriangle(c.point, corners[order[0]], corners[order[1]], corners[order[2]]);
+            EXPECT_EQ(inside, c.want)
+                << c.name << ", corner order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 TEST(PGeometryHelpers, ClampedInverseTrigonometry) {
